The blend tests compare whole maps of presets and weights. They do not check which two presets `TwoStrongest` picks from a blend or in what order, and they do not check the value that `LightMixer::distance` returns. A swapped tie, a lost runner-up or a missing key that is ignored would go unnoticed, although every frame asks for the two strongest presets. Please cover both: ranking by weight and then by name, blends of none to four presets, mid-fade and clock blends, and the 0.002 drift limit. Existing checks stay, and the program does not change.

The tests around the clock blend and the cross-fade compare a `Blend` with an expected `Blend`. That settles which presets are in the map and how much each one weighs. A `Blend` is a `std::map` keyed by preset name, so such a comparison says nothing about which preset is the strongest. `TwoStrongest` answers that question, and a fault in it would leave all of these map comparisons green.

`LightMixer::distance` has a similar gap. The drift checks assert that `tick` returns false one second after noon and true half an hour after noon. They show that some threshold lies between the two instants, but they do not show the measured differences. The contract of `distance` is the largest difference per key, with a missing key counting as 0, and no check here states that contract directly.

`TwoStrongest` deserves its own cases because it is a small hand-written insertion into a fixed array of two entries. It walks the map in name order, skips a weight that does not exceed the second entry once both places are taken, and shifts weaker entries down. Each of these steps can go wrong by one comparison: `<` in place of `<=`, or a shift that loses the old leader. The outcome depends on where the strong presets stand in name order, so a single example is not enough.

One detail affects how the tests may read it. The entries are pointers to the names inside the blend, not copies. If a test constructs a `TwoStrongest` from the temporary that `clockBlend` or `value` returns and then keeps it, those pointers dangle. I therefore want a helper, `strongest`, that takes the blend by const reference and copies names and weights out before it returns. The temporary argument lives until the end of the full expression, so a call such as `strongest(mixer.value(200.75))` is safe.

The helper returns a vector of name and weight pairs, which I call `Ranked`. A vector keeps its order, so `EXPECT_EQ` against a literal checks the count, the order and the weights together. The helper fills the vector with a range-based `for` loop, so it also exercises `begin` and `end`. The remaining accessors, `size`, `empty` and `operator[]`, need one direct test with a named blend that outlives the `TwoStrongest` object.

I considered checking the ranking only through the mixer, since the clock and the fade already produce blends. Those blends give good realistic inputs, but they make it awkward to reach every arrangement of three weights or a tie among four presets. Literal blends reach these cases in one line each. I prefer to do both: literal blends pin down the rule, and a few assertions beside the existing clock and fade checks show that it holds for real light.

The clock gives a useful example. With keyframes at 06:00 for "manha" and 18:00 for "noite", 03:00 yields 0.84375 for "manha" and 0.15625 for "noite". There the stronger preset also comes first by name, so a ranking that ignored weights would still look right. At 15:00 the instant is 9 hours into the 12-hour day gap, so the same smoothstep gives "noite" 0.84375 and "manha" 0.15625. Name order and weight order now disagree, and the expected ranking is "noite" first. The present checks make no assertion about that instant.

Noon covers the tie. Both presets weigh 0.5, and the rule is that equal weights keep name order, so "manha" must precede "noite". The same rule applies to the manifest called `tie`, where `LightPresets::current` already has to answer "dia" at noon. Asserting that the ranking of that clock blend is "dia" and then "tarde" shows that the two queries agree on the same input.

For three presets I want the weakest one first, in the middle and last by name. Take "dia" 0.125, "noite" 0.25 and "tarde" 0.625. After two presets the array holds "noite" and "dia". The third weight beats both, so "noite" has to move down and "tarde" takes the front. The answer is "tarde" then "noite", and an implementation that overwrote the leader would lose "noite". The other two arrangements cover replacing only the second entry and skipping the third preset altogether.

Ties need more than the two-preset case. With four presets at 0.25 each, the first two names must win, which pins down that an equal weight does not displace the second entry. With 0.25, 0.375 and 0.375, the tie lies between the two leaders and the weak first name must drop out. With 0.25, 0.5 and 0.25, the tie is for second place and the earlier name keeps it. I use binary fractions throughout, so exact comparison of the weights is sound.

The cross-fade is where more than two presets meet in practice. If the room shows "manha" and "noite" at 0.5 each and then fades to "dia", the blend halfway through the 1.5 s fade holds "dia" at 0.5 and the other two at 0.25. The two strongest are "dia" and "manha". For the existing fade from "dia" to "noite", I assert exact values only at the middle and at the end. At 200.25 and 201.25 I assert only which preset leads and which side of 0.5 the distance to the target lies on, because the exact easing curve is not something these checks should fix.

The literal cases for `distance` should separate a maximum from a sum. Weights 0.75 and 0.25 against 0.25 and 0.5 differ by 0.5 and 0.25, so the answer must be 0.5 and not 0.75. A missing key is checked from both sides: 0.25 of "dia" against 0.25 of "dia" plus 0.75 of "noite" gives 0.75 in either argument order. A loop over only the first map would return 0 for one of those orders. Two empty maps give 0.

For the drift, I read what is shown with `value(0)` after the first tick and compare it with the clock blends at 12:00:01 and 12:30. The first distance must be at most 0.002 and the second must be above it, which matches the results that `tick` already has to give. Once `settle` accepts the move, the distance to the 12:30 blend must be 0. In the woken case the old light stays on screen, so its distance to the noon blend must still exceed 0.002.

No other file has to change, because both queries are public in the header that the tests already include, and no new include is needed. The existing assertions keep their values and their order. The new expectations for `TwoStrongest` follow from its inline definition, and those for `distance` follow from its documented contract. A failure would therefore point to a real departure from one of the two.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+using Ranked = std::vector<std::pair<QString, double>>;  // preset, weight; strongest first
+
+// The two strongest presets, copied out: TwoStrongest points into the blend, often a temporary here.
+Ranked strongest(const Blend &blend)
+{
+    Ranked out;
+    for (const auto &[preset, weight] : TwoStrongest(blend)) out.emplace_back(*preset, weight);
+    return out;
+}
+
 }  // namespace
 
 TEST(LightMixer, ClockBlendAndKeyframes)
@@ -45,6 +55,10 @@
     EXPECT_EQ(mixer.clockBlend(at(12, 0)), (Blend{{"manha", 0.5}, {"noite", 0.5}}));
     // 03:00 lies 9 h into the 12 h night gap: u = 0.75, smoothstep 0.84375.
     EXPECT_EQ(mixer.clockBlend(at(3, 0)), (Blend{{"manha", 0.84375}, {"noite", 0.15625}}));
+    // The strongest leads whatever its name; at noon the tie keeps name order.
+    EXPECT_EQ(strongest(mixer.clockBlend(at(3, 0))), (Ranked{{"manha", 0.84375}, {"noite", 0.15625}}));
+    EXPECT_EQ(strongest(mixer.clockBlend(at(12, 0))), (Ranked{{"manha", 0.5}, {"noite", 0.5}}));
+    EXPECT_EQ(strongest(mixer.clockBlend(at(15, 0))), (Ranked{{"noite", 0.84375}, {"manha", 0.15625}}));
     // Weights of 0.0001 or less are dropped.
     const Blend justAfter = mixer.clockBlend(at(6, 0, 30));
     ASSERT_EQ(justAfter.size(), 1u);
@@ -108,6 +122,15 @@
     EXPECT_EQ(mixer.value(100.0), (Blend{{"dia", 1.0}}));
     mixer.startCrossFade({{"noite", 1.0}}, 200.0);
     EXPECT_EQ(mixer.value(200.75), (Blend{{"dia", 0.5}, {"noite", 0.5}}));
+    // The lead changes at the middle of the fade, as the light nears its target.
+    const Blend target{{"noite", 1.0}};
+    EXPECT_EQ(strongest(mixer.value(200.25)).front().first, "dia");
+    EXPECT_GT(LightMixer::distance(mixer.value(200.25), target), 0.5);
+    EXPECT_EQ(strongest(mixer.value(200.75)), (Ranked{{"dia", 0.5}, {"noite", 0.5}}));
+    EXPECT_DOUBLE_EQ(LightMixer::distance(mixer.value(200.75), target), 0.5);
+    EXPECT_EQ(strongest(mixer.value(201.25)).front().first, "noite");
+    EXPECT_LT(LightMixer::distance(mixer.value(201.25), target), 0.5);
+    EXPECT_DOUBLE_EQ(LightMixer::distance(mixer.value(201.5), target), 0.0);
     EXPECT_EQ(mixer.value(201.5), (Blend{{"noite", 1.0}}));
 
     // Auto mode wants the presets of ten minutes ahead: at 09:55, noite's keyframe at 10:05.
@@ -118,9 +141,13 @@
     // Drift of at most 0.002 is not applied.
     LightMixer drift(manifestWith({}));
     ASSERT_TRUE(drift.tick(at(12, 0)));
+    const Blend shown = drift.value(0);
+    EXPECT_LE(LightMixer::distance(shown, drift.clockBlend(at(12, 0, 1))), 0.002);
     EXPECT_FALSE(drift.tick(at(12, 0, 1)));
+    EXPECT_GT(LightMixer::distance(shown, drift.clockBlend(at(12, 30))), 0.002);
     EXPECT_TRUE(drift.tick(at(12, 30)));
     EXPECT_TRUE(drift.settle([](const QString &) { return true; }, 0));
+    EXPECT_DOUBLE_EQ(LightMixer::distance(drift.value(0), drift.clockBlend(at(12, 30))), 0.0);
     EXPECT_EQ(drift.value(0), drift.current);
 }
 
@@ -151,8 +178,80 @@
     ASSERT_TRUE(woken.tick(at(12, 0)));
     EXPECT_FALSE(woken.settle(ready, 30));
     EXPECT_EQ(woken.value(30), woken.clockBlend(at(1, 0)));
+    EXPECT_GT(LightMixer::distance(woken.value(30), woken.clockBlend(at(12, 0))), 0.002)
+        << "the light moved to the clock's blend before its mix was built";
     for (const auto &[p, w] : woken.clockBlend(at(1, 0)))
         EXPECT_TRUE(woken.wantedPresets("auto", at(12, 0)).contains(p)) << p.toStdString();
+}
+
+TEST(TwoStrongest, PointsIntoTheBlendAndCountsWhatItHolds)
+{
+    const Blend unlit{};
+    const TwoStrongest none(unlit);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(strongest(unlit).empty());
+
+    const Blend one{{"dia", 1.0}};
+    const TwoStrongest single(one);
+    EXPECT_FALSE(single.empty());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].first, &one.find("dia")->first);
+    EXPECT_EQ(strongest(one), (Ranked{{"dia", 1.0}}));
+
+    const Blend two{{"dia", 0.25}, {"noite", 0.75}};
+    const TwoStrongest both(two);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, &two.find("noite")->first);
+    EXPECT_EQ(both[0].second, 0.75);
+    EXPECT_EQ(both[1].first, &two.find("dia")->first);
+    EXPECT_EQ(both[1].second, 0.25);
+}
+
+TEST(TwoStrongest, RanksByWeightThenName)
+{
+    // The weakest of three is left out, be it first, in the middle or last by name.
+    EXPECT_EQ(strongest({{"dia", 0.125}, {"noite", 0.25}, {"tarde", 0.625}}),
+              (Ranked{{"tarde", 0.625}, {"noite", 0.25}}));
+    EXPECT_EQ(strongest({{"dia", 0.625}, {"noite", 0.125}, {"tarde", 0.25}}),
+              (Ranked{{"dia", 0.625}, {"tarde", 0.25}}));
+    EXPECT_EQ(strongest({{"dia", 0.25}, {"noite", 0.625}, {"tarde", 0.125}}),
+              (Ranked{{"noite", 0.625}, {"dia", 0.25}}));
+
+    // Ties for both places, for the first and for the second.
+    EXPECT_EQ(strongest({{"dia", 0.25}, {"manha", 0.25}, {"noite", 0.25}, {"tarde", 0.25}}),
+              (Ranked{{"dia", 0.25}, {"manha", 0.25}}));
+    EXPECT_EQ(strongest({{"dia", 0.25}, {"manha", 0.375}, {"noite", 0.375}}),
+              (Ranked{{"manha", 0.375}, {"noite", 0.375}}));
+    EXPECT_EQ(strongest({{"dia", 0.25}, {"manha", 0.5}, {"noite", 0.25}}), (Ranked{{"manha", 0.5}, {"dia", 0.25}}));
+
+    // A fade away from a blend of two holds three presets.
+    LightMixer mixer(manifestWith({}));
+    mixer.startCrossFade({{"manha", 0.5}, {"noite", 0.5}}, 100.0);
+    mixer.startCrossFade({{"dia", 1.0}}, 200.0);
+    const Blend middle = mixer.value(200.75);
+    EXPECT_EQ(middle, (Blend{{"dia", 0.5}, {"manha", 0.25}, {"noite", 0.25}}));
+    EXPECT_EQ(strongest(middle), (Ranked{{"dia", 0.5}, {"manha", 0.25}}));
+}
+
+TEST(LightMixer, DistanceIsTheLargestDifferenceOfAnyPreset)
+{
+    const Blend unlit{};
+    EXPECT_DOUBLE_EQ(LightMixer::distance(unlit, unlit), 0.0);
+
+    // The largest difference, not the sum of them.
+    const Blend a{{"dia", 0.75}, {"noite", 0.25}};
+    const Blend b{{"dia", 0.25}, {"noite", 0.5}};
+    EXPECT_DOUBLE_EQ(LightMixer::distance(a, a), 0.0);
+    EXPECT_DOUBLE_EQ(LightMixer::distance(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(LightMixer::distance(b, a), 0.5);
+
+    // A preset that either side lacks counts as 0 there.
+    const Blend less{{"dia", 0.25}};
+    const Blend more{{"dia", 0.25}, {"noite", 0.75}};
+    EXPECT_DOUBLE_EQ(LightMixer::distance(less, more), 0.75);
+    EXPECT_DOUBLE_EQ(LightMixer::distance(more, less), 0.75);
+    EXPECT_DOUBLE_EQ(LightMixer::distance(more, unlit), 0.75);
 }
 
 TEST(LightPresets, CurrentPositionAndNames)
@@ -169,6 +268,7 @@
     EXPECT_EQ(LightPresets::current(m, "noite", at(1, 0)), "noite");
     const PlateManifest tie = manifestWith({{"clock", clock({{"06:00", "dia"}, {"18:00", "tarde"}})}});
     EXPECT_EQ(LightPresets::current(tie, "auto", at(12, 0)), "dia");  // first met in map order
+    EXPECT_EQ(strongest(LightMixer(tie).clockBlend(at(12, 0))), (Ranked{{"dia", 0.5}, {"tarde", 0.5}}));
     EXPECT_EQ(LightPresets::current(tie, "sunset", at(5, 59)), "dia");
 
     EXPECT_EQ(LightPresets::name("golden hour"), "Golden Hour");
